The version history tests that lock or damage the history's database repeat the same setup by hand. Three of them open a raw SQLite connection, take a lock, commit and close. If a fatal check fails in between, the connection stays open with its lock held. The steps that build the store and history and plug them into the app are also written out three times, as are the junk bytes that damage the file. Please remove this repetition, and make sure a held lock always ends with its test. Every existing check must stay as strict as it is.

Three tests play the part of another program that holds the history's database. Each declares a `sqlite3*` named `other`, opens it, runs a BEGIN statement, and later runs COMMIT and calls `sqlite3_close`. One uses BEGIN IMMEDIATE on `file`, and the other two use BEGIN EXCLUSIVE on `store->path()`. Apart from the path and the statement, the steps are identical, so they should exist once.

The repetition also hides a weakness. The closing steps are ordinary statements near the end of the locked section, and a failed ASSERT returns from the test body at once. In the test that saves over a locked history, `ASSERT_EQ(t.ui.messageTexts().size(), 3u)` stands between the BEGIN and the COMMIT. If it fails, neither COMMIT nor `sqlite3_close` runs, so the connection leaks and keeps its lock while the fixture is torn down.

The same happens one step earlier. If `sqlite3_open` succeeds but the BEGIN answers something other than SQLITE_OK, the assertion on `sqlite3_exec` returns while `other` is still open. This applies to all three tests. None of it matters while everything passes, but a failing test should report its own failure and not leave an open handle behind it.

Cleanup that must happen on every way out of a function belongs in a destructor. I want a small class, `HeldLock`, that opens the connection and runs the given BEGIN in its constructor, and commits and closes in `release()`. The destructor calls `release()` too. A test that needs the lock gone halfway calls it explicitly, and one that stops early gets it anyway.

The constructor cannot use ASSERT_EQ itself, because that macro returns from the enclosing function in a way a constructor does not allow. Using EXPECT_EQ there would turn a fatal check into a non-fatal one, and the test would go on without the lock it depends on. So `HeldLock` stores SQLite's code, and each test asserts that `result()` is SQLITE_OK. That single assertion covers both old ones: if opening fails, the BEGIN is skipped and the code from opening is what `result()` returns.

Take the save test with an example failure, where `messageTexts()` holds 2 entries instead of 3. Today the assertion returns, the COMMIT is never reached, and the exclusive lock outlives the test body. With `HeldLock` the same assertion fails with the same numbers, but the local object is destroyed on the way out, so COMMIT and `sqlite3_close` run before the fixture's `TearDown`. In a passing run, `release()` does the same two steps at the point where they stand now.

Two details of the class need care. `release()` must be harmless the second time, because the destructor always follows an explicit call. It therefore returns when `db_` is null, and sets `db_` to null after closing. The other detail is member order: `result_` is initialised by `sqlite3_open`, which writes through the address of `db_`, so `db_` has to be declared first. Otherwise its own null initialiser would run afterwards and wipe out the handle. Copying is deleted, since two owners would close the same connection twice.

I considered wrapping the locked part of each test in braces and relying on the destructor alone. That would work, but it would reindent checks that are not changing, and the moment the lock ends would be marked only by a closing brace. `lock.release()` says it directly, which matters because the statements after it depend on the lock being gone: the BEGIN IMMEDIATE test, for example, goes on to expect that the store has set nothing aside and keeps the version.

The second repetition is in the `VersionsInApp` fixture and its tests. `SetUp` builds a `SqliteVersionStore` on the data folder's file with the TestApp clock, builds a `VersionHistory` over it, and points `t.app->versions` at it. Two tests repeat exactly those three statements after damaging the file. Forgetting the last one would leave the app with a pointer to a destroyed history. I would put the three into `openHistory()`, call it from `SetUp` and from both tests, and take the path from one `storeFile()`.

`openHistory()` must build a new `VersionHistory` every time rather than keep the old one. The history holds a reference to its store, and also remembers whether the writer has already been told of a failure, so reusing it would change what the tests observe. When the new store is assigned, the old history refers to a destroyed store until the following statement replaces it. That is also the order today, and nothing uses the history in between.

In `SetUp` the order has to stay as it is: the history is plugged in before `t.start()`, so that startup already uses it, and the messages are cleared after that. Calling `openHistory()` where the three statements stand now keeps this, and the comment explaining it remains true. The note about the data folder and the clock moves to the helpers it describes.

The damage itself is 8192 `z` bytes written over the database file, and it appears three times. `damageStoreFile()` can hold it, but I would not fold `store.reset()` and the reopening into the same helper. The save test damages the file twice: once with the store closed, and once more after `takeSetAside()`, under a store that is already open. A combined helper could not express that second step. Three short calls, closing, damaging and opening, keep the difference readable.

The save test also performs the same save twice: open the document, replace the text of 编辑框1, queue `answer::Yes`, and click 开始书写按钮. Only the text differs, `第一章\r\n新的` the first time and `第一章\r\n更新的` the second. `saveOverDocument(text)` does these four steps in the same order. The checks that follow still compare the file's bytes with the `gb` form of each text, so a helper that mishandled its argument would fail there.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already exercise every helper. What has to hold is that each expectation keeps its value: three Busy answers under the lock, three messages in the save test, one version kept after the damage. The class goes above the first test, where both fixtures can use it, and it needs no new include, since `sqlite3.h` is already there.

@@ -37,6 +37,37 @@
 
 // Only id and writtenAt matter to thinning, so the other three fields are zero.
 VersionInfo at(std::int64_t id, LocalSeconds writtenAt) { return {id, writtenAt, 0, 0, 0}; }
+
+// A lock on a database file as another program would hold it, over a connection of its own. The
+// lock ends with release or with the object, so a check that fails while it is held leaves neither
+// the lock nor the connection behind.
+class HeldLock {
+public:
+    // begin is the statement that takes the lock, such as BEGIN IMMEDIATE.
+    HeldLock(const fs::path& path, const char* begin) : result_(sqlite3_open(path.c_str(), &db_))
+    {
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the code of the step that failed. Tests assert
+    // on it, since a constructor cannot hold a fatal check.
+    int result() const { return result_; }
+
+    void release()
+    {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared before result_, whose initialiser fills it
+    int result_;
+};
 
 TEST(VersionThinning, keepsEverythingForThirtyDays_thenTheLastOfEachDay)
 {
@@ -236,14 +267,12 @@
     // writing.
     EXPECT_FALSE(fs::exists(foreign.string() + "-wal"));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock. Each keep while it is held answers Busy, and does not
     // set the file aside as damaged.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock lock(file, "BEGIN IMMEDIATE");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(store.keep(chapter, version("b", kNow), kNow), KeepResult::Busy);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_FALSE(store.takeSetAside());
     EXPECT_EQ(store.keep(chapter, version("b", kNow), kNow), KeepResult::Kept);
     // The earlier "a" plus this "b" make two; the three Busy attempts added nothing.
@@ -259,15 +288,25 @@
     std::unique_ptr<VersionHistory> history;
     fs::path document = t.programDir / "第一章.txt";
 
+    // The store lives in the app's data folder under its usual file name.
+    fs::path storeFile() const { return t.app->folders.data / SqliteVersionStore::kFileName; }
+    // Opens a store on that file with the TestApp clock and plugs a new history over it into the
+    // app. A test that calls it again replaces both.
+    void openHistory()
+    {
+        store = std::make_unique<SqliteVersionStore>(storeFile(), t.clock);
+        history = std::make_unique<VersionHistory>(*store);
+        t.app->versions = history.get();
+    }
+    // Overwrites the store's file with bytes that are no SQLite database, whether or not a store
+    // has it open.
+    void damageStoreFile() { writeBytes(storeFile(), std::string(8192, 'z')); }
+
     void SetUp() override
     {
-        // The store lives in the app's data folder under its usual file name, and uses the TestApp
-        // clock.
-        store = std::make_unique<SqliteVersionStore>(t.app->folders.data / SqliteVersionStore::kFileName, t.clock);
-        history = std::make_unique<VersionHistory>(*store);
         // The history is plugged in before start so startup already uses it; the messages from
         // startup are cleared so tests count only their own.
-        t.app->versions = history.get();
+        openHistory();
         t.start();
         t.ui.messages.clear();
     }
@@ -295,6 +334,15 @@
         t.ui.dialogAnswers.push_back(document);
         view().userClick("打开按钮");
         ASSERT_FALSE(view().enabled("章节名称"));
+    }
+    // Opens the document, makes text the editor's whole text and saves it over the file, answering
+    // Yes to the save's question.
+    void saveOverDocument(const std::string& text)
+    {
+        openDocument();
+        view().userEditText("编辑框1", utf8(text));
+        t.ui.answers = {answer::Yes};
+        view().userClick("开始书写按钮");
     }
 };
 
@@ -318,10 +366,9 @@
 TEST_F(VersionsInApp, lockedHistory_toldOnce_theVersionWaitsForTheNextSave)
 {
     writeDocument("第一版", {2015, 8, 30, 21, 0, 0});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->path().c_str(), &other), SQLITE_OK);
     // An exclusive lock by another connection, so neither keep below can reach the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HeldLock lock(store->path(), "BEGIN EXCLUSIVE");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
     keepReplacedVersion(*t.app, document);
     writeDocument("第二版", {2015, 8, 31, 21, 0, 0});
     keepReplacedVersion(*t.app, document);
@@ -330,8 +377,7 @@
     // Both versions are held in memory in history->waiting, and the user is told only once.
     EXPECT_EQ(history->waiting.size(), 2u);
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     writeDocument("第三版", {2015, 9, 1, 7, 0, 0});
     // With the lock gone, this keep writes the two waiting versions and the new one. Each keeps
     // its own written time, so newest first puts 第三版 at 0 and 第一版 at 2, and no new message is
@@ -348,35 +394,25 @@
 TEST_F(VersionsInApp, saveOverTheDocument_goesAheadWhateverTheHistory)
 {
     writeDocument("第一章\r\n旧的", {2015, 8, 30, 21, 0, 0});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    openDocument();
-    view().userEditText("编辑框1", utf8("第一章\r\n新的"));
-    t.ui.answers = {answer::Yes};
-    view().userClick("开始书写按钮");
+    HeldLock lock(store->path(), "BEGIN EXCLUSIVE");
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    saveOverDocument("第一章\r\n新的");
     EXPECT_EQ(readBytes(document), gb("第一章\r\n新的")) << "a locked history never stops the save";
     // Three messages in order: the save's question answered Yes, the history's notice, then the
     // save's own.
     ASSERT_EQ(t.ui.messageTexts().size(), 3u);  // the question, the history's notice, the save's
     EXPECT_NE(t.ui.messageTexts()[1].toUtf8().find("文件本身已经正常保存"), std::string::npos);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
 
     // A history damaged while the program runs: set aside, and the save still goes ahead.
     store.reset();
-    writeBytes(t.app->folders.data / SqliteVersionStore::kFileName, std::string(8192, 'z'));
-    store = std::make_unique<SqliteVersionStore>(t.app->folders.data / SqliteVersionStore::kFileName, t.clock);
-    history = std::make_unique<VersionHistory>(*store);
-    t.app->versions = history.get();
+    damageStoreFile();
+    openHistory();
     // Any set-aside made while opening is taken here, and the file is overwritten again just
     // below, so the next save meets a file damaged under an already-open store.
     store->takeSetAside();
-    writeBytes(t.app->folders.data / SqliteVersionStore::kFileName, std::string(8192, 'z'));
-    openDocument();
-    view().userEditText("编辑框1", utf8("第一章\r\n更新的"));
-    t.ui.answers = {answer::Yes};
-    view().userClick("开始书写按钮");
+    damageStoreFile();
+    saveOverDocument("第一章\r\n更新的");
     EXPECT_EQ(readBytes(document), gb("第一章\r\n更新的"));
     // The damaged file was set aside, and the new one holds only the version this save replaced.
     EXPECT_EQ(store->versions(ChapterKey::of(document)).size(), 1u);
@@ -388,10 +424,8 @@
     keepReplacedVersion(*t.app, document);
     // The store is destroyed so its file can be overwritten with junk while no connection is open.
     store.reset();  // the program closed the file
-    writeBytes(t.app->folders.data / SqliteVersionStore::kFileName, std::string(8192, 'z'));
-    store = std::make_unique<SqliteVersionStore>(t.app->folders.data / SqliteVersionStore::kFileName, t.clock);
-    history = std::make_unique<VersionHistory>(*store);
-    t.app->versions = history.get();
+    damageStoreFile();
+    openHistory();
     writeDocument("第二版", {2015, 8, 31, 21, 0, 0});
     keepReplacedVersion(*t.app, document);
     ASSERT_EQ(t.ui.messages.size(), 1u);
